The widget tests check a field's typed value only while it waits to be stored or is refused. They do not check the other ways a field stops being pending: Escape, which shows the stored value again, the stored value typed back into a compared field, a field that gets disabled, and a refused value the owner takes back. If one of these broke, a window's close would store a value the owner had given up, or lose one still wanted. Cover these cases in the widget tests, with the existing checks unchanged.

The contract of FocusCommit has two halves: a value the owner typed stays pending until it is stored, and a field the owner is finished with is not pending. The end of pendingUntilStored touches the second half only once, and only by hand. It calls setPending, then takeBack, and checks that storePendingUnder hands back no refusal and that secondStores is still 3. In that sequence no key is pressed, and the value taken back is not one that has just been refused.

The header promises more than that. Escape in a pending field runs the function given to takesBackWith and takes the typed value back. A field given a comparison through comparedBy is pending exactly while it shows something other than its stored value. A field that takes no typing is never pending. The windows close and move between records on the strength of hasPending and storePending, so a mistake in any of these rules either writes a value the owner dropped or leaves a wanted one behind.

The obstacle in the fixture is that Form has no stored value. The commit of its first field only increments commits and returns an empty StoreResult, so the text that was "stored" is gone at once. Escape therefore has nothing to show again, and a comparison has nothing to compare with. Before any case can be written, the form has to remember what its first field last stored.

I give Form a QString named stored, and the first field's commit copies first->text() into it. The count of commits works as before, because the increment and the returned result stay the same. The constructor also gives the commit a restore function that counts its runs in restores and puts stored back into the field. Neither addition makes the commit run more often.

The position of stored in Form matters. Members are destroyed in reverse order of declaration, and the window's destruction can still send focus events to its fields. If stored stood after window, a comparison or a commit run at that moment could read a QString that is already destroyed. An int survives such an access by luck, but a QString does not. I declare stored before window, with a comment that says why, so the string outlives the widgets that refer to it.

The comparison has to be a choice of each test and not a part of every Form. Without one, a field is pending once it is changed while it holds the focus, or once it is marked. With one, the text alone decides. Both kinds exist in the program, so compareFirst turns the comparison on for the tests that want it, and a form that does not call it keeps an uncompared first field. A second fixture class would repeat the window and its layout for the sake of a single call.

Filling the field needs some care. An uncompared field that holds the focus could count a program's setText as a change by the owner. The first field probably gets the focus when the window becomes active, so each new test moves the focus to another control before it calls fill. The helper retype then focuses the field, selects its text and types over it. The explicit selectAll means that the result does not depend on which focus reason happens to select the text.

The Escape case runs as two data rows, compared and not compared, because the two kinds stop being pending for different reasons. Take a field filled with "SN-1" and retyped as "SN-7". It is pending, and so is its window through pendingUnder. After Escape the field should show "SN-1", restores should be 1, and neither the field nor the window should be pending. Leaving the field then keeps commits at 0 and stored at "SN-1".

The same test goes one step further, because a field that ignored everything after an Escape would pass the checks so far. Retyping "SN-8" and moving the focus away must bring commits to 1 and stored to "SN-8". With the present commit, the count alone would say that a store ran, but nothing would say which text it took. With stored in the form, the test can tell a store of "SN-8" from a store of the text that was given up.

For the compared field I want the text to decide, whatever the focus does. With "SN-1" stored, setting "SN-7" without the focus makes the field pending, and setting "SN-1" again ends that. Typing "SN-7" and then "SN-1" over it also leaves the field not pending, and leaving it stores nothing. An uncompared field has no means to notice that the old value is back, so this is the case that shows what the comparison is for.

The compared test then covers both ways in which a different value gets stored. Retyping "SN-7" and moving the focus away gives commits 1 and stored "SN-7". A later "SN-9" set without the focus is picked up by storePendingUnder, which gives commits 2 and stored "SN-9". After each store the field shows its stored value again, so it must not be pending.

For disabled fields, I use the compared first field and an uncompared commit on the second field, marked with setPending. Both are pending while they are enabled. Once both are disabled, pendingUnder must be false and storePendingUnder must run neither store. I enable only the first field again and expect it to be pending and stored, since it still shows "SN-7" against a stored "SN-1". I make no claim about what the marked field does when it is enabled again, because the header does not settle that as plainly.

The refused value fits at the end of pendingUntilStored, where the refusing commit already exists. Setting refuse to true and calling store again brings secondStores to 4, with the field pending and lastStoreRefused true. After takeBack both must be false, and storePendingUnder must leave secondStores at 4. Placing this after the final comparison with 3 keeps the existing checks and their numbers as they are.

I avoid leaving a field by focus while its store is refused, since storeAndTell would then tell the refusal in a box and the test would need scripted prompts for something it does not examine. I also leave open whether Escape runs the restore function in a field that is not pending, because the header speaks only of a pending one. Each new test finishes with the focus away from the first field, so tearing down the window does not depend on how a focused field is destroyed.

@@ -38,6 +38,10 @@
 // A window with two text fields, a combo box and a date picker; the first
 // field commits through a FocusCommit that counts its runs.
 struct Form {
+    // What the first field's last store wrote, and how often Escape showed it
+    // again; made before the window, whose fields read it until they are gone.
+    QString stored;
+    int restores = 0;
     HoldingWindow window;
     QLineEdit* first = new QLineEdit(&window);
     QLineEdit* second = new QLineEdit(&window);
@@ -56,12 +60,32 @@
         layout->addWidget(combo);
         layout->addWidget(picker);
         combo->addItems({QStringLiteral("Colt"), QStringLiteral("Ruger")});
-        commit = new FocusCommit(first, [this] { ++commits; return arq::StoreResult(); });
+        commit = new FocusCommit(first, [this] {
+            ++commits;
+            stored = first->text();
+            return arq::StoreResult();
+        });
+        commit->takesBackWith([this] {
+            ++restores;
+            first->setText(stored);
+        });
         pickerCommit = new FocusCommit(picker, [this] { ++pickerCommits; return arq::StoreResult(); });
         window.show();
         window.activateWindow();
     }
     bool ready() { return QTest::qWaitForWindowActive(&window); }
+    // From now on the first field is compared by its stored value.
+    void compareFirst()
+    {
+        commit->comparedBy([this] { return first->text() == stored; });
+    }
+    // Shows value in the first field as its stored one, as a window filling
+    // its fields does; the focus is elsewhere.
+    void fill(const QString& value)
+    {
+        stored = value;
+        first->setText(value);
+    }
 };
 
 // Shows another top-level window over the form, closes it and returns.
@@ -87,6 +111,14 @@
 {
     QTest::keyClicks(w, text);
     QApplication::processEvents();
+}
+
+// The owner goes to the field and types over what it shows.
+void retype(QLineEdit* box, const QString& text)
+{
+    focus(box);
+    box->selectAll();
+    type(box, text);
 }
 } // namespace
 
@@ -99,6 +131,10 @@
     void noCommitForPopupBoxOrWindow();
     void noReentry();
     void pendingUntilStored();
+    void escapeTakesBack_data();
+    void escapeTakesBack();
+    void comparedFieldPending();
+    void disabledFieldNotPending();
     void waitCursor();
     void valueShownFromItsStart_data();
     void valueShownFromItsStart();
@@ -274,6 +310,126 @@
     second->takeBack();
     QVERIFY(FocusCommit::storePendingUnder(&f.window).refused().isEmpty());
     QCOMPARE(secondStores, 3);
+
+    // Refused once more and taken back: the refusal goes with the value.
+    refuse = true;
+    QVERIFY(second->store());
+    QCOMPARE(secondStores, 4);
+    QVERIFY(second->isPending());
+    QVERIFY(second->lastStoreRefused());
+    second->takeBack();
+    QVERIFY(!second->isPending());
+    QVERIFY(!second->lastStoreRefused());
+    QVERIFY(FocusCommit::storePendingUnder(&f.window).refused().isEmpty());
+    QCOMPARE(secondStores, 4);
+}
+
+// Escape in a field with a typed value shows the stored value again and takes
+// the typed one back, whether the field is compared by its stored value or
+// not; a value typed afterwards is stored as any other.
+void TstWidgets::escapeTakesBack_data()
+{
+    QTest::addColumn<bool>("compared");
+    QTest::newRow("not compared") << false;
+    QTest::newRow("compared by the stored value") << true;
+}
+
+void TstWidgets::escapeTakesBack()
+{
+    QFETCH(bool, compared);
+    Form f;
+    QVERIFY(f.ready());
+    if (compared)
+        f.compareFirst();
+    focus(f.second);
+    f.fill(QStringLiteral("SN-1"));
+    QVERIFY(!f.commit->isPending());
+
+    retype(f.first, QStringLiteral("SN-7"));
+    QVERIFY(f.commit->isPending());
+    QVERIFY(FocusCommit::pendingUnder(&f.window));
+    QTest::keyClick(f.first, Qt::Key_Escape);
+    QCOMPARE(f.restores, 1);
+    QCOMPARE(f.first->text(), QStringLiteral("SN-1"));
+    QVERIFY(!f.commit->isPending());
+    QVERIFY(!FocusCommit::pendingUnder(&f.window));
+    focus(f.second);
+    QCOMPARE(f.commits, 0);
+    QCOMPARE(f.stored, QStringLiteral("SN-1"));
+
+    retype(f.first, QStringLiteral("SN-8"));
+    focus(f.second);
+    QCOMPARE(f.commits, 1);
+    QCOMPARE(f.stored, QStringLiteral("SN-8"));
+}
+
+// A field compared by its stored value is pending exactly while it shows
+// another, with or without the focus.
+void TstWidgets::comparedFieldPending()
+{
+    Form f;
+    QVERIFY(f.ready());
+    f.compareFirst();
+    focus(f.second);
+    f.fill(QStringLiteral("SN-1"));
+    QVERIFY(!f.commit->isPending());
+    f.first->setText(QStringLiteral("SN-7"));
+    QVERIFY(f.commit->isPending());
+    f.first->setText(QStringLiteral("SN-1"));
+    QVERIFY(!f.commit->isPending());
+
+    // The stored value typed back: leaving the field stores nothing.
+    retype(f.first, QStringLiteral("SN-7"));
+    QVERIFY(f.commit->isPending());
+    retype(f.first, QStringLiteral("SN-1"));
+    QVERIFY(!f.commit->isPending());
+    focus(f.second);
+    QCOMPARE(f.commits, 0);
+
+    // Another value is stored as the field is left, or at the end.
+    retype(f.first, QStringLiteral("SN-7"));
+    focus(f.second);
+    QCOMPARE(f.commits, 1);
+    QCOMPARE(f.stored, QStringLiteral("SN-7"));
+    QVERIFY(!f.commit->isPending());
+    f.first->setText(QStringLiteral("SN-9"));
+    QVERIFY(FocusCommit::storePendingUnder(&f.window).refused().isEmpty());
+    QCOMPARE(f.commits, 2);
+    QCOMPARE(f.stored, QStringLiteral("SN-9"));
+    QVERIFY(!FocusCommit::pendingUnder(&f.window));
+}
+
+// A field that takes no typing is not pending, compared or marked, and the
+// end does not ask it.
+void TstWidgets::disabledFieldNotPending()
+{
+    Form f;
+    QVERIFY(f.ready());
+    int secondStores = 0;
+    auto* second = new FocusCommit(f.second, [&secondStores] { ++secondStores; return arq::StoreResult(); });
+    f.compareFirst();
+    focus(f.combo);
+    f.fill(QStringLiteral("SN-1"));
+    f.first->setText(QStringLiteral("SN-7"));
+    second->setPending();
+    QVERIFY(f.commit->isPending());
+    QVERIFY(second->isPending());
+
+    f.first->setEnabled(false);
+    f.second->setEnabled(false);
+    QVERIFY(!f.commit->isPending());
+    QVERIFY(!second->isPending());
+    QVERIFY(!FocusCommit::pendingUnder(&f.window));
+    QVERIFY(FocusCommit::storePendingUnder(&f.window).refused().isEmpty());
+    QCOMPARE(f.commits, 0);
+    QCOMPARE(secondStores, 0);
+
+    // Taking typing again, the compared field still shows another value.
+    f.first->setEnabled(true);
+    QVERIFY(f.commit->isPending());
+    QVERIFY(FocusCommit::storePendingUnder(&f.window).refused().isEmpty());
+    QCOMPARE(f.commits, 1);
+    QCOMPARE(f.stored, QStringLiteral("SN-7"));
 }
 
 void TstWidgets::waitCursor()
